The war room loss test cannot tell the battle's losses from those of the game turn. Its only losses go into the battle, game-turn and side-turn counters alike, so a report that reads the wrong counter still passes. Please make the test include a loss from an earlier game turn, which must count for the battle but stay out of the game turn's rows. Also cover the side-turn's loss and point rows, which must leave out what was lost earlier in the same game turn. The report itself should not change.

The test `LossesOfTheBattleAndTheGameTurnAndThePointsMoved` promises two periods, the whole battle and the present game turn, but its data holds only one. It destroys unit B by hand, then calls `CountUnitsLost(g, 1, 1)` and `CountStepsLost(g, 1, 2)` once each. Those helpers add the same amount to the rows `StatGame`, `StatGameTurn` and `StatSideTurn`. After the setup the three rows are therefore identical, and nothing in the test makes them differ.

The consequence shows in the values. Under the present setup, side 1 has 1 unit and 2 steps lost in every row, and side 2 has 0 in every row. The checks on `r.Turn[1]` and `r.Turn[2]` expect "1", "0" and "2", "0". A report that took the game turn's figures from the `StatGame` row would produce exactly these texts, so the mistake the test name suggests it guards against would pass unnoticed.

The smallest cure is to give the battle some history before the game turn. I let side 2 lose unit d with 3 steps, zero the game-turn and side-turn rows, and then let side 1 lose B with 2 steps. The battle row then holds 1 unit for each side, with 2 and 3 steps, while the game-turn row holds 1 and 0 units, with 2 and 0 steps. The existing expectations for `r.Turn` stay as they are, but they now have teeth: a report reading the battle's row would give "1", "1" and "2", "3" and fail both.

I put the earlier loss on side 2 because side 1's cells can then keep their present texts. It also fills a gap on the battle side, where the present checks read only side 1's cells of the active-units and units-lost rows. I widen both to whole rows. Side 2 has one of its two units left, so it should show "1 (50%)" active and "1  (50%)" lost, the latter with the two blanks that the report uses for side 2's losses. Since I index `r.Battle` for whole rows, I also assert its size first, so that a short report fails cleanly instead of reading past the end.

The points need a little thought, because destroying d must not disturb them. The victory points sit on the hexes of A and c, and d's hex gets none. The loss of B already leaves the totals at 2 and 6 in this test, so the loss of d should do the same, and the victory status expected today should hold.

The side-turn is the third period, and `LossRows` serves it when given `StatSideTurn` and `SideTurnStartVP`. I add a separate test for it instead of stretching the existing one, because it needs a loss inside the same game turn but before the current side-turn. There B falls first with 2 steps, only the side-turn row is zeroed, and then d falls with 3 steps. The game turn must show "1", "1" units and "2", "3" steps, while the side-turn must show "0", "1" and "0", "3".

The point rows get the same treatment through different starting totals. With 4 points on A's hex, a game-turn start of 1 and 3 gives "3" and "-3", whereas a side-turn start of 3 and 0 gives "1" and "0". Mixing up the two starts therefore changes both cells. For the side-turn I compare only the figures and not the labels, since the figures are what this test is about.

Both tests need to destroy a unit and count its loss, and both need to zero a counter row, so I write two small helpers next to `Rate`. `Lose` takes the side from the unit record, which keeps the counters and the destroyed unit in agreement. `ClearLosses` writes the counters directly for both sides. I could run the program's own turn change instead, but that would probably bring in weather, supply and other rules that have nothing to do with these rows.

@@ -25,6 +25,23 @@
   UnitRec& u = g.Unit(unit);
   u.BaseMP = u.MPAllow = 6;
   u.Fatigue = fatigue;
+}
+
+// Destroys unit and counts it and its steps as lost in every row of the loss counters.
+void Lose(Game& g, int32_t unit, int32_t steps) {
+  UnitRec& u = g.Unit(unit);
+  u.Status = StDestroyed;
+  u.Hex = NoHex;
+  CountUnitsLost(g, u.Side, 1);
+  CountStepsLost(g, u.Side, steps);
+}
+
+// Zeroes one row of the loss counters, so that its period starts afresh.
+void ClearLosses(Game& g, int32_t statRow) {
+  for (int32_t side : {1, 2}) {
+    g.Play.StatUnitsLost[statRow][side] = 0;
+    g.Play.StatStepsLost[statRow][side] = 0;
+  }
 }
 
 TEST(WarRoom, RowsOfABattleWithoutLossesOrPoints) {
@@ -108,17 +125,18 @@
 TEST(WarRoom, LossesOfTheBattleAndTheGameTurnAndThePointsMoved) {
   MapBuilder b(".A  .B  .c  .d");
   Game g = Named(b);
-  g.Unit(b.UnitNo('B')).Status = StDestroyed;
-  g.Unit(b.UnitNo('B')).Hex = NoHex;
   g.Hex(b.HexOf('A')).HexVP = 2;
   g.Hex(b.HexOf('c')).HexVP = 6;
-  CountUnitsLost(g, 1, 1);
-  CountStepsLost(g, 1, 2);
+  Lose(g, b.UnitNo('d'), 3);  // in an earlier game turn
+  ClearLosses(g, StatGameTurn);
+  ClearLosses(g, StatSideTurn);
+  Lose(g, b.UnitNo('B'), 2);
   g.Play.TurnStartVP = {0, 2, 3};
   g.Play.CurTurn = 7;  // past the last turn the label stops at the last
   const WarRoomReport r = WarRoomOf(g);
-  EXPECT_EQ(r.Battle[1][1], "1 (50%)");
-  EXPECT_EQ(r.Battle[5][1], "1 (50%)");
+  ASSERT_EQ(r.Battle.size(), 8u);
+  EXPECT_EQ(r.Battle[1], (ReportRow{"Active Units ", "1 (50%)", "1 (50%)"}));
+  EXPECT_EQ(r.Battle[5], (ReportRow{"Units Lost", "1 (50%)", "1  (50%)"})) << "earlier turns count for the battle";
   EXPECT_EQ(r.Battle[6], (ReportRow{"Total Points", "2", "6"}));
   EXPECT_EQ(r.Status, "Victory Status: Soviet Substantive Victory");
   EXPECT_EQ(r.TurnLabel, "Turn: 5");
@@ -130,5 +148,29 @@
   EXPECT_EQ(WarRoomOf(g).Turn[3], (ReportRow{"Point Differential", "-3", "0"}));
 }
 
+TEST(WarRoom, SideTurnRowsLeaveOutTheGameTurnsEarlierLosses) {
+  MapBuilder b(".A  .B  .c  .d");
+  Game g = Named(b);
+  g.Hex(b.HexOf('A')).HexVP = 4;
+  g.Play.TurnStartVP = {0, 1, 3};
+  g.Play.SideTurnStartVP = {0, 3, 0};
+  Lose(g, b.UnitNo('B'), 2);  // in the side-turn before, of the same game turn
+  ClearLosses(g, StatSideTurn);
+  Lose(g, b.UnitNo('d'), 3);
+  const WarRoomReport r = WarRoomOf(g);
+  ASSERT_EQ(r.Turn.size(), 4u);
+  EXPECT_EQ(r.Turn[1], (ReportRow{"Units Losses", "1", "1"}));
+  EXPECT_EQ(r.Turn[2], (ReportRow{"Step Losses", "2", "3"}));
+  EXPECT_EQ(r.Turn[3], (ReportRow{"Point Differential", "3", "-3"}));
+  const auto rows = LossRows(g, StatSideTurn, g.Play.SideTurnStartVP);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], "0");
+  EXPECT_EQ(rows[1][2], "1");
+  EXPECT_EQ(rows[2][1], "0");
+  EXPECT_EQ(rows[2][2], "3");
+  EXPECT_EQ(rows[3][1], "1") << "measured from the side-turn's start";
+  EXPECT_EQ(rows[3][2], "0");
+}
+
 }  // namespace
 }  // namespace ov
